Several of the random user's own tests can pass while the part they cover is broken.

- The step line test misses an argument that the written line drops.
- The write-back test cannot tell a model that expects the typed value from one that expects nothing.
- The misplaced editor test looks in one direction only.
- The resize test does not show that the placement check resumes afterwards.
- The Clear test does not show that the handler waited for Clear.

Make these tests fail in such cases, and have an unexpected finding name its invariant. A silent harness would make long random runs worthless.

These tests guard the tool that looks for faults in the grid, so a gap here costs more than an ordinary weak test. If an invariant goes quiet for the wrong reason, the random runs go on passing and nobody learns that a check has stopped working. The common fault in these tests is that they accept silence, or agreement between two outputs, without showing what produced it.

The step line test is the clearest case. It parses `A.ToString()` into `B`, then compares `B.ToString()` with `A.ToString()` and `B.Text` with `A.Text`. Both lines come from the same function, so anything `ToString` leaves out is missing from both of them. The test catches a `Parse` that misreads a written number, but not a `ToString` that never writes it.

Take the step with `k` equal to 3, whose numbers are 3, -3, 300 and -7. Suppose `ToString` omitted `D` and `Parse` tolerated the shorter line. `B.D` would then keep its default of 0, the two lines would still be equal, and the test would pass with the -7 lost. Comparing `Kind`, `A`, `B`, `C` and `D` directly gives 0 against -7 and fails. A replay file depends on exactly this property, because a step that loses an argument replays as a different step. I keep the comparison of the lines, since it still shows that the text is stable.

I compare `Kind` as an `int` against `k`, which gives a readable number in a failure. Each field comparison also carries the written line, so the message shows which step went wrong. A single comparison of whole steps would be shorter, but `TRandomAction` declares no equality operator, and one defined here would only hide which field differs.

The write-back test checks that the cell holds "new" after the Tab key and then that `Check` finds nothing. The first part concerns the grid and the second is meant to concern the model. A shadow store can also treat a cell as unknown, however, and it then presumably has nothing to compare for that cell. If the model dropped its expectation on every write-back, this test would stay green.

The way to tell the two apart is to change the cell without telling the model. After the quiet check I set the cell's `Text` to "other" directly and ask again. A model that expects "new" must report the `values` invariant with `"other", expected "new"` in its detail, while a model that has forgotten the cell reports nothing and the test fails. I do this last, because the world is deliberately inconsistent from then on. Reading the shadow store's entry would be more direct, but its cells are private, and the finding is what a random run relies on anyway.

The misplaced editor test moves the editor 30 pixels to the right and expects `place`. A comparison that only asked whether the editor starts too far right would satisfy it. I therefore remember the original left and try offsets of 30 and -30 from it. If the left were 65, the test would place the editor at 95 and then at 35, and both must be reported. After each offset the editor returns to its remembered left and every invariant must hold again. That shows the finding comes from the displacement and does not linger from one question to the next.

The resize test has a subtler problem. The placement invariant is deliberately not asked while a host change of sizes waits for `ResizeAktivFeld`, and the test confirms that `EditorGeometryStale()` is true after the column width changes. It never confirms that the waiting ends. If the flag stayed set after the `ResizeEditor` step, the final `Check` would skip the placement question and the test would pass without having looked at the editor. It would pass just as easily if no editor were open at that point.

I therefore assert that an editor is open after each of the two steps and that the geometry is no longer stale after the second. Once all invariants hold, I shift the open editor by 30 pixels and expect `place`, which proves that the question is really being asked again. I take the editor from `OpenEditor()` after the resize and do not hold a pointer from before it. Whether the grid keeps the same control across the resize is not what this test is about, and holding the old pointer would make the test depend on it.

In the Clear test, the assertion that the row count is 23 carries the message that the handler ran inside Clear. The count alone does not prove this, because a handler that fired already during the step that installs it would also leave 23 rows. The scenario needs 12 rows when Clear starts, so I assert 12 between the two steps. With that in place, reaching 23 means the handler ran during the Clear step. I leave the claims about individual cells to the invariants, because what the model knows of each cell after a Clear is its own rule.

The quiet checks also report unevenly today. One calls `Check` a second time just to print the `Detail` and leaves out the invariant's name, and the one in the resize test prints nothing at all. Since I need more of these checks, a small helper that returns a `::testing::AssertionResult` is worthwhile. It calls `Check` once, succeeds on an empty finding, and otherwise fails with the invariant and its detail. The message then describes the same finding that failed the test.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on documented behaviour: steps read back as written, placement is asked once the host has resized the editor, and a written-back value is expected in its cell. What still has to be confirmed by running the suite is that installing a handler leaves the row count at 12. It should, because that step probably only records what the handler is to do.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Succeeds when every invariant holds; otherwise the failure names the one
+// that does not, from the same question that failed.
+::testing::AssertionResult AllHold(TRandomUserHost& Host) {
+  const TInvariantFinding F = TRandomUserInvariants::Check(Host);
+  if (!F) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << F.Invariant << ": " << F.Detail;
+}
+
 TEST(RandomUserHarness, StepLinesReadBackAsTheSameSteps) {
   for (int k = 0; k < static_cast<int>(TActionKind::Count); ++k) {
     const TRandomAction A =
@@ -22,6 +30,13 @@
     ASSERT_TRUE(TRandomAction::Parse(A.ToString(), B)) << A.ToString();
     EXPECT_EQ(B.ToString(), A.ToString());
     EXPECT_EQ(B.Text, A.Text);
+    // An argument that ToString leaves out is missing from both lines, so
+    // the steps themselves are compared too.
+    EXPECT_EQ(static_cast<int>(B.Kind), k) << A.ToString();
+    EXPECT_EQ(B.A, A.A) << A.ToString();
+    EXPECT_EQ(B.B, A.B) << A.ToString();
+    EXPECT_EQ(B.C, A.C) << A.ToString();
+    EXPECT_EQ(B.D, A.D) << A.ToString();
   }
   TRandomAction Ignored;
   EXPECT_FALSE(TRandomAction::Parse("NoSuchStep 1 2 3 4", Ignored));
@@ -72,11 +87,17 @@
 };
 
 TEST_F(RandomUserInvariantsTest, HoldForAnEditWrittenBack) {
-  EXPECT_FALSE(TRandomUserInvariants::Check(*Host)) << TRandomUserInvariants::Check(*Host).Detail;
+  EXPECT_TRUE(AllHold(*Host));
   Host->Run(TRandomAction::Of(TActionKind::Key, VK_TAB), 2);
-  EXPECT_EQ(Host->GetGrid()->GetCell(1, 1)->Text, "new");
+  TCell* C = Host->GetGrid()->GetCell(1, 1);
+  EXPECT_EQ(C->Text, "new");
+  EXPECT_TRUE(AllHold(*Host));
+  // Quiet because the model expects "new", not because it has forgotten
+  // the cell: a value changed behind the model's back is reported.
+  C->Text = "other";
   const TInvariantFinding F = TRandomUserInvariants::Check(*Host);
-  EXPECT_FALSE(F) << F.Invariant << ": " << F.Detail;
+  EXPECT_EQ(F.Invariant, "values") << F.Detail;
+  EXPECT_NE(F.Detail.find("\"other\", expected \"new\""), std::string::npos) << F.Detail;
 }
 
 TEST_F(RandomUserInvariantsTest, ReportAnEditorGoneWithoutItsValue) {
@@ -91,9 +112,16 @@
 
 TEST_F(RandomUserInvariantsTest, ReportAnEditorAwayFromItsCell) {
   TControl* E = Host->GetGrid()->GetEdit();
-  E->SetLeft(E->GetLeft() + 30);
-  const TInvariantFinding F = TRandomUserInvariants::Check(*Host);
-  EXPECT_EQ(F.Invariant, "place") << F.Detail;
+  const int Left = E->GetLeft();
+  // Too far right and too far left are both away from the cell.
+  for (int Offset : {30, -30}) {
+    E->SetLeft(Left + Offset);
+    const TInvariantFinding F = TRandomUserInvariants::Check(*Host);
+    EXPECT_EQ(F.Invariant, "place") << "moved by " << Offset << ": " << F.Detail;
+    // Back over its cell there is nothing to report.
+    E->SetLeft(Left);
+    EXPECT_TRUE(AllHold(*Host)) << " (moved back from " << Offset << ")";
+  }
 }
 
 TEST_F(RandomUserInvariantsTest, ReportASecondEditor) {
@@ -104,11 +132,18 @@
 
 TEST_F(RandomUserInvariantsTest, LeaveAnEditorAloneWhileTheHostsSizesWaitForResizeAktivFeld) {
   Host->Run(TRandomAction::Of(TActionKind::ColWidth, 0, 10), 2);
+  ASSERT_NE(Host->OpenEditor(), nullptr);
   EXPECT_TRUE(Host->EditorGeometryStale());
-  EXPECT_FALSE(TRandomUserInvariants::Check(*Host));
+  EXPECT_TRUE(AllHold(*Host));
   Host->Run(TRandomAction::Of(TActionKind::ResizeEditor), 3);
+  TControl* E = Host->OpenEditor();
+  ASSERT_NE(E, nullptr);
+  EXPECT_FALSE(Host->EditorGeometryStale());
+  EXPECT_TRUE(AllHold(*Host));
+  // The wait is over: an editor away from its cell is reported again.
+  E->SetLeft(E->GetLeft() + 30);
   const TInvariantFinding F = TRandomUserInvariants::Check(*Host);
-  EXPECT_FALSE(F) << F.Invariant << ": " << F.Detail;
+  EXPECT_EQ(F.Invariant, "place") << F.Detail;
 }
 
 // Clear shrinks the store in two steps (RowCount, then ColCount), and the
@@ -124,10 +159,12 @@
   for (int Row = 0; Row < 12; ++Row) Host.GetGrid()->GetCell(1, Row)->Style = stCheckBox;
   Host.GetShadow().Reset(Host.GetGrid());
   Host.Run(TRandomAction::Of(TActionKind::Handler, heTopLeftChanged, hbSetRowCount, 23, 0), 3);
+  // The handler is set but has not run: only then do the 23 rows below
+  // come from inside Clear.
+  ASSERT_EQ(Host.GetGrid()->GetRowCount(), 12) << "the handler ran before Clear";
   Host.Run(TRandomAction::Of(TActionKind::Clear), 4);
-  ASSERT_EQ(Host.GetGrid()->GetRowCount(), 23) << "the handler ran inside Clear";
-  const TInvariantFinding F = TRandomUserInvariants::Check(Host);
-  EXPECT_FALSE(F) << F.Invariant << ": " << F.Detail;
+  ASSERT_EQ(Host.GetGrid()->GetRowCount(), 23) << "the handler did not run inside Clear";
+  EXPECT_TRUE(AllHold(Host));
 }
 
 }  // namespace
